When a built-in default of the settings record changes by accident, the defaults test fails but often does not say which value is wrong. The empty-path checks share one loop and report the same text for each path. The four area corners are folded into one number. A land-use or GLCC row that differs is printed as raw bytes. A failure should identify the path field, the corner, or the table, row and row member concerned, with both values shown for row members. Nothing that the test checks today may be lost or loosened.

The settings defaults test does its job as long as it passes, because the literals pin the record down well. Its weakness appears when it fails. The only reason to have such a test is that someone changes a default, perhaps without meaning to, and the failure text then has to lead that person to the field. In three places the present checks detect the change but hide where it is.

The first place is the loop over the path fields. It walks a list of thirteen pathname pointers and runs EXPECT_TRUE(p->empty()) on each. GoogleTest prints the expression as it is written, so every failure reads p->empty() with the value false, whichever path caused it. If workDataFolder gained a default folder, the report would be identical to the one for radarFolder. With one check per field, the same mistake is reported as s.workDataFolder.empty() being false, and the source line points to the field as well.

The second place is the area corners. The test takes the OR of sw[0], sw[1], ne[0] and ne[1] and expects zero. That is logically sound, since the OR is zero exactly when all four values are zero, but the number it prints is of little use. If sw[1] became 36, the report would show 36 without saying which corner holds it, and values of 4 and 32 in two different corners would also give 36. Four separate comparisons with 0u accept exactly the same records, and each one prints its own element and value.

The third place is the tables, and it matters most. LandUseRow is a plain struct of six doubles and a bool with a defaulted operator==, and it has no stream output. GoogleTest can compare such rows but can only print them as bytes. For the landuse table the whole vector is compared at once, so a single wrong roughness produces byte dumps of all 17 rows on both sides. The GLCC loop does add the row index to its message, but it still leaves the reader to decode bytes to find the member that differs.

I therefore want one helper, ExpectRows, that takes a table name, the actual rows and the expected rows. It compares the sizes first and then compares the rows member by member under a SCOPED_TRACE that holds the table name and the index. Suppose row 11 of landuse comes out with a roughness of 0.03 where the literal says 0.025. Today that gives one failure full of bytes. With the helper, the trace says landuse.rows row 11, and the failed comparison shows got.roughness as 0.03 and want.roughness as 0.025. The name also separates the live rows from rowsBeforeFile, which are compared with the same expected list.

An obvious alternative is to give LandUseRow a printer, so that the existing EXPECT_EQ calls become readable. GoogleTest looks a printer up through the namespace of the type, and LandUseRow lives in the global namespace, so I would have to define a global function in this test source. Another test source could define the same function differently, and the two would then clash. Even with a printer, the landuse comparison would still show 17 rows against 17 rows and leave the search to the reader. A helper inside the test's own namespace avoids both problems.

Listing members by hand has one risk: a member added to LandUseRow later would be compared by operator== but not by my list. For that reason the helper also keeps the whole-row check got == want. In the roughness example this adds a second, less informative failure, which is a small price for not weakening the test. The member comparisons use EXPECT_EQ on doubles, so they stay exact like the defaulted operator and introduce no tolerance.

For GLCC I build the expected table first instead of choosing the wanted row inside the loop. It starts as 25 copies of open, then row 0 becomes water, row 1 b25, row 10 rough and rows 11 to 15 rough_soil, which is the same assignment that the conditional expression makes now. The size requirement moves into the helper, where ASSERT_EQ protects the indexing. A fatal failure there returns only from the helper, so with a wrong row count the checks on kind and on the translation table still run, whereas today the test stops before them. That is safe, because nothing after the comparison indexes the GLCC rows.

These checks need no further test of their own. What has to hold is that every value compared today is still compared with the same literal, so an unchanged settings record keeps passing. I also include the vector header directly, since the helper's signature now depends on std::vector and should not rely on the settings header to bring it in.

@@ -1,10 +1,34 @@
 // The settings record's built-in defaults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/run/services/calc_settings.h"
 #include "kernel/foundation/kelo_string.h"
 
 namespace settings_defaults_test {
+
+// Compares a table with the expected rows member by member, so that a failure gives the table, the
+// row's index, the member and both values. A LandUseRow has no printer, and comparing whole rows
+// alone would show them as raw bytes.
+static void ExpectRows(const char* table, const std::vector<LandUseRow>& rows,
+                       const std::vector<LandUseRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << table << " row " << i);
+    const LandUseRow& got = rows[i];
+    const LandUseRow& want = expected[i];
+    EXPECT_EQ(got.roughness, want.roughness);
+    EXPECT_EQ(got.buildingCoverage, want.buildingCoverage);
+    EXPECT_EQ(got.sewageAbility, want.sewageAbility);
+    EXPECT_EQ(got.effectiveTime, want.effectiveTime);
+    EXPECT_EQ(got.initialAbstraction, want.initialAbstraction);
+    EXPECT_EQ(got.channelRoughness, want.channelRoughness);
+    EXPECT_EQ(got.isSoil, want.isSoil);
+    // The whole row as well, which covers a member that the list above does not name.
+    EXPECT_TRUE(got == want);
+  }
+}
 
 // Builds a default-constructed settings record and compares its fields with literal values, then
 // does the same for the land-use tables inside it. Each test makes its own const record, so
@@ -12,11 +36,20 @@
 // means changing the matching literal here.
 TEST(SettingsDefaults, Values) {
   const CVelCalcSettings s;
-  for (const Kelo::pathname* p : {&s.dataSet, &s.projectFileName, &s.outputFileName, &s.dataFolder,
-                                  &s.workDataFolder, &s.appLogFolder, &s.simLogFolder, &s.terrainCacheFolder,
-                                  &s.sourceLogFolder, &s.alertFileName, &s.ravlonFolder, &s.ombrixFolder,
-                                  &s.radarFolder})
-    EXPECT_TRUE(p->empty());
+  // One check for each path, so that a failure names the field.
+  EXPECT_TRUE(s.dataSet.empty());
+  EXPECT_TRUE(s.projectFileName.empty());
+  EXPECT_TRUE(s.outputFileName.empty());
+  EXPECT_TRUE(s.dataFolder.empty());
+  EXPECT_TRUE(s.workDataFolder.empty());
+  EXPECT_TRUE(s.appLogFolder.empty());
+  EXPECT_TRUE(s.simLogFolder.empty());
+  EXPECT_TRUE(s.terrainCacheFolder.empty());
+  EXPECT_TRUE(s.sourceLogFolder.empty());
+  EXPECT_TRUE(s.alertFileName.empty());
+  EXPECT_TRUE(s.ravlonFolder.empty());
+  EXPECT_TRUE(s.ombrixFolder.empty());
+  EXPECT_TRUE(s.radarFolder.empty());
   EXPECT_TRUE(s.appLogPrefix.IsEmpty());
   EXPECT_EQ(Kelo::to_utf8(s.appLogFileName), "hydrorun");
   EXPECT_TRUE(s.simLogFileName.IsEmpty());
@@ -34,8 +67,10 @@
   EXPECT_EQ(s.referenceTime.value(), -1);
   EXPECT_EQ(s.nHours, 0u);
   EXPECT_EQ(s.forecastHours, 0u);
-  // The OR of the four corner values is zero only when each of them is zero.
-  EXPECT_EQ(s.sw[0] | s.sw[1] | s.ne[0] | s.ne[1], 0u);
+  EXPECT_EQ(s.sw[0], 0u);
+  EXPECT_EQ(s.sw[1], 0u);
+  EXPECT_EQ(s.ne[0], 0u);
+  EXPECT_EQ(s.ne[1], 0u);
   EXPECT_TRUE(s.watershedDelineation);
   EXPECT_EQ(s.layer1Depth, 0.037);
   EXPECT_EQ(s.coefPermeability21, 6.0);
@@ -63,18 +98,20 @@
 
   const std::vector<LandUseRow> landuse = {water, rough_soil, open, open, open, open, b25, b15, b25,
                                            b15,   b35,        paved, open, b35, paved, open, paved};
-  EXPECT_EQ(s.landUse.landuse.rows, landuse);
+  ExpectRows("landuse.rows", s.landUse.landuse.rows, landuse);
   // With no file loaded, the copy kept from before loading equals the live rows.
-  EXPECT_EQ(s.landUse.landuse.rowsBeforeFile, landuse);
+  ExpectRows("landuse.rowsBeforeFile", s.landUse.landuse.rowsBeforeFile, landuse);
   EXPECT_EQ(s.landUse.landuse.kind, 1);
   EXPECT_FALSE(s.landUse.landuse.flag);
 
-  ASSERT_EQ(s.landUse.glcc.rows.size(), 25u);
-  for (size_t i = 0; i < 25; ++i) {
-    // Row 0 is water, 1 is b25, 10 is rough, 11 to 15 are rough_soil, and the rest are open.
-    const LandUseRow& want = i == 0 ? water : i == 1 ? b25 : i == 10 ? rough : (i >= 11 && i <= 15) ? rough_soil : open;
-    EXPECT_EQ(s.landUse.glcc.rows[i], want) << i;
-  }
+  // Row 0 is water, 1 is b25, 10 is rough, 11 to 15 are rough_soil, and the rest are open.
+  std::vector<LandUseRow> glcc(25, open);
+  glcc[0] = water;
+  glcc[1] = b25;
+  glcc[10] = rough;
+  for (size_t i = 11; i <= 15; ++i)
+    glcc[i] = rough_soil;
+  ExpectRows("glcc.rows", s.landUse.glcc.rows, glcc);
   EXPECT_EQ(s.landUse.glcc.kind, 0);
   ASSERT_EQ(s.landUse.translateTableSize, 19u);
   EXPECT_EQ(s.landUse.translateTable[3], 15);
